The play screen preview is meant for judging the pictures together, but the area left of the wall is plain black. The real play screen keeps its column of texts there, so the preview can't show how the wall and tiles look beside text.

Please fill that column with mock texts at the play screen's own positions: a label and count for clears of 4, 3, 2 and 1 rows, the speed and press labels with values, a look-ahead text and a piece count. They must be readable and stay clear of the wall. The CLEAR button must keep its exact pixels.

MakePlayPreview fills the screen with opaque black, lays the wall at kWallX, kWallY and then places tiles. Nothing is drawn left of the wall, so a strip 100 pixels wide stays {0, 0, 0, 255}. The screen geometry header assigns that strip to the play screen's left column: clear labels and their counts, speed, press, look-ahead and the piece count. The preview is therefore missing a part of the screen that the wall is always seen next to.

The positions already exist as constants and constexpr functions: kLabelX, kLabelValueX, ClearLabelY, ClearCountY, kSpeedY, kPressY, kLookAheadY and kPieceCountY. The preview already takes its wall position from the same header, so using these for the texts keeps one source for the layout. If a label moves in the game, the mock follows without a second set of numbers to maintain.

What is missing is the means to write the texts. DrawWord exists, but kFont holds only A, C, E, L and R, which is enough for the CLEAR button and little else. Any other character finds no glyph and leaves a blank 6-pixel step. "SPEED" drawn today would come out as two letters E with gaps around them. Counts are impossible, because the font has no digits.

Size is the second obstacle. DrawWord paints one pixel per '#', so a letter is 7 pixels high. That suits a 20-pixel button, but it is tiny on a 640 x 480 screen where the geometry header speaks of 16 px text for the help. At twice the size a letter is 14 pixels high, or 16 with its shadow, which is a fair stand-in for the game's text.

I extend the existing font and give DrawWord a scale, because the shadow and spacing rules are already there. A second, larger font would duplicate the glyph tables, and a real text renderer would bring a dependency into code that paints everything pixel by pixel. The labels stay in capitals: lower-case letters such as p need a descender, which does not fit seven rows. The additions are the ten digits and D, H, P and S.

The scale is an ordinary parameter, so the button's call states 1 and the preview's calls state 2. A default value would save touching the button's call, but DrawWord has very few callers and an explicit size is clearer when reading them. Each '#' becomes a square of `scale` pixels, painted by a small helper, DrawDot, and the shadow moves by one whole dot instead of one pixel.

The painting order matters. The shadow of a dot lands one row lower and one column to the right, and ink painted there later must still cover it. The glyph is walked row by row as before, and the shadow square lines up exactly with the next dot's square, so the argument that holds for single pixels holds for squares as well. Painting ink at the large size but shifting the shadow by a single pixel would break that alignment.

The button gives a concrete check for scale 1. The letter C in "CLEAR" starts at (25, 6), and the first '#' of its top row is at x = 1. The present code puts the shadow at (27, 7) and the ink at (26, 6). With scale 1, px is 25 + 1 * (6 * 0 + 1) = 26 and py is 6, the shadow square is the single pixel (27, 7), and the ink is again (26, 6). The same arithmetic holds for the other letters, so the button's pixels do not change.

For the preview, take "SPEED" at (0, 365). The top row of S also has its first '#' at x = 1. Today the pixel (2, 365) is black. With scale 2 the ink covers x 2 to 3 and y 365 to 366, and the shadow goes to x 4 to 5 and y 367 to 368. The word is 5 * 6 * 2 = 60 pixels wide including its shadow, which brings it exactly up to kLabelValueX. The value then follows with only a letter's usual gap, so I give labels a dimmer ink than values to keep the two apart.

Width is the tightest limit, because Picture::At does no bounds checking and the wall begins at x = 100. "CLEAR 4" and "AHEAD 7" have seven characters, so each takes 84 pixels. A three-digit value at x = 60 ends at 96. A fourth digit there would reach 108 and run over the wall's frame. Vertically, the lowest text starts at 450 and ends at 466, inside the 480 rows.

Since all the texts and positions are compile-time constants, I check those limits with a static_assert instead of leaving them to a comment. The same check requires a glyph for every character except the space, because DrawWord skips unknown characters silently and a mistyped label would otherwise just show a hole. For this the glyph lookup becomes a small constexpr function, FindGlyph, which DrawWord uses too. It returns nullptr when nothing matches, so the check in DrawWord compares against that instead of the end of kFont.

The wording is a mock, not a copy of the game's strings. The header names "Speed" and "Press", so those are certain apart from the capitals. It does not give the text of the clear labels or of the look-ahead line, so "CLEAR 4" and "AHEAD 7" are descriptive stand-ins. The numbers are arbitrary too, chosen so that all ten digits appear somewhere. I keep them as strings in one table, since formatting integers would add work without giving the preview anything.

The signature of MakePlayPreview stays as it is, so the image generator keeps calling it with a sheet and a wall and simply gets a fuller picture. The preview is not in kPictures, so it is not one of the four images of png/. If a copy of the preview is kept anywhere, it will need regenerating, and that still has to be checked. The other visible effects to rule out are on the tool image, which the scale 1 argument covers.

A test should pin two things. First, MakeToolImage must still match the committed e.png pixel for pixel, which guards the reworked DrawWord. Second, the preview should have non-black pixels in the 16 rows from each of the text positions with x below kWallX, while the area from kWallX rightwards stays as it was. Checking individual letter shapes would make the test brittle for little benefit, and the compile-time check already covers missing glyphs and overflow.

@@ -3,7 +3,8 @@
  * doubles in Rgb and rounded into Rgba bytes only when written. BevelPixel shades a raised box by
  * each pixel's distance to its nearest edge. Supersample smooths curved shapes by averaging 16
  * alpha-weighted samples, and Over lays one pixel on another. The Make functions build each
- * picture from these; the preview is then composed from an already made sheet and wall.
+ * picture from these; the preview is then composed from an already made sheet and wall, with mock
+ * texts left of the wall. DrawWord writes those texts and the clear button's word from kFont.
  */
 #include "art/art.h"
 
@@ -219,35 +220,117 @@
   }
 }
 
-// 5 x 7 capitals for the clear button.
+// 5 x 7 digits and capitals: just those that the clear button and the preview's texts need.
 struct Glyph {
   char Letter;
   const char* Rows[7];
 };
 constexpr Glyph kFont[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
-};
-
-void DrawWord(Picture& picture, int left, int top, const char* word, const Rgb& ink, const Rgb& shadow) {
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+};
+
+// The glyph of `letter`, or nullptr where kFont has none.
+constexpr const Glyph* FindGlyph(char letter) {
+  for (const Glyph& glyph : kFont) {
+    if (glyph.Letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
+// The room a letter takes in dots: its 5 x 7 glyph and one more each way for the shadow.
+constexpr int kLetterWidth = 6;
+constexpr int kLetterHeight = 8;
+
+// One dot of a letter: a square of `scale` x `scale` pixels.
+void DrawDot(Picture& picture, int left, int top, int scale, const Rgba& colour) {
+  for (int y = 0; y < scale; ++y) {
+    for (int x = 0; x < scale; ++x) picture.At(left + x, top + y) = colour;
+  }
+}
+
+void DrawWord(Picture& picture, int left, int top, int scale, const char* word, const Rgb& ink,
+              const Rgb& shadow) {
   for (int i = 0; word[i] != '\0'; ++i) {
-    const Glyph* glyph =
-        std::find_if(std::begin(kFont), std::end(kFont), [&](const Glyph& g) { return g.Letter == word[i]; });
-    // Letters missing from kFont, such as a space, leave a blank 6-pixel step.
-    if (glyph == std::end(kFont)) continue;
+    const Glyph* glyph = FindGlyph(word[i]);
+    // Letters missing from kFont, such as a space, leave a blank step of kLetterWidth dots.
+    if (glyph == nullptr) continue;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 5; ++x) {
         if (glyph->Rows[y][x] != '#') continue;
-        const int px = left + 6 * i + x, py = top + y;
-        // The shadow lies one pixel down and to the right. That pixel falls in a later row of the
+        const int px = left + scale * (kLetterWidth * i + x), py = top + scale * y;
+        // The shadow lies one dot down and to the right. That dot falls in a later row of the
         // glyph, so ink drawn there later still covers the shadow.
-        picture.At(px + 1, py + 1) = Opaque(shadow);
-        picture.At(px, py) = Opaque(ink);
+        DrawDot(picture, px + scale, py + scale, scale, Opaque(shadow));
+        DrawDot(picture, px, py, scale, Opaque(ink));
       }
     }
+  }
+}
+
+// The preview's mock of the play screen's left column, at the places the play screen uses. The
+// numbers are made up; together they show all ten digits.
+struct ColumnText {
+  const char* Text;
+  int X;
+  int Y;
+  bool IsValue;  // values are drawn brighter than labels
+};
+constexpr ColumnText kColumnTexts[] = {
+    {"CLEAR 4", kLabelX, ClearLabelY(4), false},
+    {"12", kLabelX, ClearCountY(4), true},
+    {"CLEAR 3", kLabelX, ClearLabelY(3), false},
+    {"3", kLabelX, ClearCountY(3), true},
+    {"CLEAR 2", kLabelX, ClearLabelY(2), false},
+    {"45", kLabelX, ClearCountY(2), true},
+    {"CLEAR 1", kLabelX, ClearLabelY(1), false},
+    {"67", kLabelX, ClearCountY(1), true},
+    {"SPEED", kLabelX, kSpeedY, false},
+    {"80", kLabelValueX, kSpeedY, true},
+    {"PRESS", kLabelX, kPressY, false},
+    {"192", kLabelValueX, kPressY, true},
+    {"AHEAD 7", kLabelX, kLookAheadY, false},
+    {"548", kLabelX, kPieceCountY, true},
+};
+constexpr int kColumnTextScale = 2;
+
+// Whether each text has all its glyphs and ends, shadow included, left of the wall and above the
+// screen's bottom. Picture::At checks no bounds and DrawWord skips unknown letters silently.
+constexpr bool ColumnTextsFit() {
+  for (const ColumnText& text : kColumnTexts) {
+    int length = 0;
+    for (; text.Text[length] != '\0'; ++length) {
+      if (text.Text[length] != ' ' && FindGlyph(text.Text[length]) == nullptr) return false;
+    }
+    if (text.X + kColumnTextScale * kLetterWidth * length > kWallX) return false;
+    if (text.Y + kColumnTextScale * kLetterHeight > kScreenHeight) return false;
+  }
+  return true;
+}
+static_assert(ColumnTextsFit(), "a text of the preview's left column lacks a glyph or leaves its place");
+
+void DrawColumnTexts(Picture& screen) {
+  const Rgb label{150, 160, 184}, value{240, 244, 252};
+  for (const ColumnText& text : kColumnTexts) {
+    const Rgb& ink = text.IsValue ? value : label;
+    DrawWord(screen, text.X, text.Y, kColumnTextScale, text.Text, ink, Shade(ink, 0.3));
   }
 }
 
@@ -321,7 +404,7 @@
   }
   // Five glyphs take 29 pixels, plus 1 for the shadow; starting at 25, this leaves 5 pixels on
   // each side of the 40-pixel button.
-  DrawWord(tools, 25, 6, "CLEAR", {250, 246, 236}, Shade(red, 0.45));
+  DrawWord(tools, 25, 6, 1, "CLEAR", {250, 246, 236}, Shade(red, 0.45));
   return tools;
 }
 
@@ -362,7 +445,8 @@
 
 Picture MakePlayPreview(const Picture& sheet, const Picture& wall) {
   Picture screen(kScreenWidth, kScreenHeight);
-  // An opaque black start lets Over show black through the wall's clear corners.
+  // An opaque black start lets Over show black through the wall's clear corners, and is the ground
+  // that the left column's texts stand on.
   for (Rgba& p : screen.Pixels) p = {0, 0, 0, 255};
   auto blit = [&](const Picture& from, int sx, int sy, int w, int h, int dx, int dy) {
     for (int y = 0; y < h; ++y) {
@@ -372,6 +456,7 @@
   };
   auto tile = [&](int k, int x, int y) { blit(sheet, 20 * ((k - 1) % 4), 20 * ((k - 1) / 4), 20, 20, x, y); };
   blit(wall, 0, 0, wall.Width, wall.Height, kWallX, kWallY);
+  DrawColumnTexts(screen);
   // A few rows of play and a grey garbage row in rows 1..4.
   const char* rows[] = {"8888 88888", "1122 33 44", "5 66667 7 ", "  2 1  77 "};
   for (int r = 0; r < 4; ++r) {
